A page can word the file dialog through SelectFiles, but SelectFolder always asks "Please select folder", so the user cannot tell what the folder is for. Let a page pass SelectFolder a title as its first argument, in the way SelectFiles accepts one. A missing or blank wording should never leave a dialog without words. SelectFolder and SelectFiles should then show their present default titles, and BeginAnimate and SetMessage should show "Please wait". Text made only of spaces, tabs or line breaks counts as blank. Any other wording must reach the user unchanged.

The two selection members treat the page differently today. Member 64 passes a.Text(0) to SelectFiles, which uses it as the dialog title unless it is empty. Member 50 ignores its arguments, and SelectFolder always passes kFolderTitle to AskForFolder. A page that needs one folder for invoices and another for receipts therefore shows "Please select folder" both times. The choice matters to the user, because SelectFolder allows the chosen folder for this instance through AllowFolder. The host side needs no work, since AskForFolder already takes the title as a parameter.

The wait window has a related gap. BeginAnimate and SetMessage hand a.Text(0) straight to BeginWait and SetWaitMessage. An argument that the page leaves out reads as empty text, so a bare BeginAnimate call asks the host for a window with an empty message. The agent may put words of its own there, which would have to be checked on its side, but this component sends none. SelectFiles has the fallback that is missing here, though its test is title.empty(), so a title of three spaces passes as a real one and the dialog gets a blank title.

I want one rule for all four members, so I put it in a small file-local helper, WordingOr, which takes the page's text and the standard wording. It returns the standard wording when find_first_not_of finds nothing but spaces, tabs, carriage returns and line feeds, and otherwise returns the text as it came. Copying the empty() conditional into three more places would be shorter to think about, but it would spread the blank-title weakness and leave four spots to keep in step. I also decide against trimming: a title with a leading space is still the page's wording, and changing it is not needed to avoid an empty dialog.

Some examples show the difference. SelectFolder called with "Folder for invoices" shows "Please select folder" at present, and will show "Folder for invoices". SelectFolder without an argument shows "Please select folder" both before and after. SelectFiles called with three spaces sends those spaces as the title today, and will send "Please select files". BeginAnimate without an argument sends an empty message today, and will send "Please wait", while BeginAnimate with "Signing" sends "Signing" in both cases.

Two effects are visible to existing pages. A page that already passes some text to SelectFolder has it ignored now, and will see it as the title. A page that calls SetMessage with empty text to clear the wait message will get "Please wait" instead. I accept the second because a wait window without words tells the user nothing, and because BeginAnimate and SetMessage would otherwise disagree about the same input. The dispatch ids, the return codes and the stored results stay as they are, and so does the order in which SelectFolder clears its result before asking.

The helper returns std::string by value, which suits AskForFolder, AskForFiles, BeginWait and SetWaitMessage, since they all take the text by const reference. The temporary lives until the call has returned, so nothing refers to it afterwards. The "Please wait" wording becomes a constant beside the two titles, so the defaults are found together. The comment at the top of the file and one above AddDialogMembers should state what the first argument means, because member 50 gains a parameter that its registration alone does not explain.

A test should use a host table that records the text it receives. For SelectFolder it should pin a given title, a missing argument and a blank one such as a space followed by a tab. For SelectFiles the blank title is the new case, and a normal title should still arrive unchanged. For BeginAnimate and SetMessage it should check that empty text arrives as "Please wait" and that real text arrives untouched, including text with spaces around it, which guards against someone adding trimming later.

@@ -1,6 +1,8 @@
 // Dialogs the agent shows for the component: SelectFolder and SelectFiles
 // (whose answers the file members may then use, in this instance only) and
-// the "please wait" window of BeginAnimate, SetMessage and EndAnimate.
+// the "please wait" window of BeginAnimate, SetMessage and EndAnimate. The
+// page may word the dialogs and the window itself; where it sends no words,
+// the standard ones below are shown.
 
 #include "p11crypto/host/host_dialogs.h"
 #include "p11crypto/members/member_registry.h"
@@ -13,10 +15,19 @@
 
 constexpr const char* kFolderTitle = "Please select folder";
 constexpr const char* kFilesTitle = "Please select files";
+constexpr const char* kWaitMessage = "Please wait";
 
-std::int32_t SelectFolder(ComponentState& state) {
+// The page's wording, unchanged, or `standard` when the page sent none or
+// only blanks: a dialog without words does not tell the user what it wants.
+std::string WordingOr(const std::string& text, const char* standard) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return standard;
+  return text;
+}
+
+// The chosen folder, once it is allowed.
+std::int32_t SelectFolder(ComponentState& state, const std::string& title) {
   state.SetResult(kSelectFolderResult, {});
-  const auto folder = AskForFolder(state.host, kFolderTitle);
+  const auto folder = AskForFolder(state.host, WordingOr(title, kFolderTitle));
   if (!folder) return Fail(state, kCancelled, "no folder was chosen");
   if (!state.folders.AllowFolder(*folder))
     return Fail(state, kFileError, "the chosen folder cannot be used: " + *folder);
@@ -27,7 +38,7 @@
 // The files that exist and can be allowed, one per line.
 std::int32_t SelectFiles(ComponentState& state, const std::string& title) {
   state.SetResult(kFilesResult, {});
-  const auto files = AskForFiles(state.host, title.empty() ? kFilesTitle : title);
+  const auto files = AskForFiles(state.host, WordingOr(title, kFilesTitle));
   if (!files) return Fail(state, kCancelled, "no file was chosen");
   std::string allowed;
   for (const std::string& file : *files) {
@@ -40,18 +51,21 @@
 
 }  // namespace
 
+// Param1 is the dialog's title for SelectFolder (50) and SelectFiles (64),
+// and the window's message for BeginAnimate (66) and SetMessage (68). It
+// may be left out.
 void AddDialogMembers(MemberRegistry& m) {
-  m[50] = [](ComponentState& s, const Args&) { return Code(SelectFolder(s)); };
+  m[50] = [](ComponentState& s, const Args& a) { return Code(SelectFolder(s, a.Text(0))); };
   m[kSelectFolderResult] = ResultReader(kSelectFolderResult);
   m[64] = [](ComponentState& s, const Args& a) { return Code(SelectFiles(s, a.Text(0))); };
   m[kFilesResult] = ResultReader(kFilesResult);
   m[66] = [](ComponentState& s, const Args& a) {
-    BeginWait(s.host, a.Text(0));
+    BeginWait(s.host, WordingOr(a.Text(0), kWaitMessage));
     s.waiting = true;
     return Code(Succeed(s));
   };
   m[68] = [](ComponentState& s, const Args& a) {
-    SetWaitMessage(s.host, a.Text(0));
+    SetWaitMessage(s.host, WordingOr(a.Text(0), kWaitMessage));
     return Code(Succeed(s));
   };
   m[67] = [](ComponentState& s, const Args&) {
